Text output goes into the grid one character at a time, so every character of a string repeats the break check, the settling of a held line, the control-code test and the wrap check. Write strings, including the text of padded numbers, a row's stretch at a time, because nearly all program output passes through here. Cells, cursor, wrapping, control codes, and the order of scroll and bell calls must stay as they are. One result should change: writing an empty string while a line is held back currently notifies the observer with that line still missing from the grid. The line must be written first.

PutChars tests breakTaken_ once, then loops over the text and gives each character to PutCharWithoutBreakTest. That function is made for single characters, so it tests breakTaken_ again, calls Settle, compares the byte with the control codes, computes the cell from row_ and column_, marks the row as written and checks for the end of the row. For a text of 40 ordinary characters all of this happens 40 times, although most of the answers cannot change between one character and the next.

The state that matters is constant over a longer stretch. The attribute does not change inside one PutChars call, the row changes only at a wrap or a line feed, and breakTaken_ is set in ActOnBreak, which comes after the text through EndOutput. The natural unit is therefore a run: consecutive characters that go into cells as they are, ending at a control code, at the right edge of the row or at the end of the text.

There is also a small fault in the present loop. Settling happens only inside PutCharWithoutBreakTest, so an empty text never settles anything, yet PutChars still reaches EndOutput, which calls Changed on the observer. If a progress line is held back at that moment, the observer is told to look at a grid that lacks it. The contract of Hold says that a held line goes into the grid before any other operation, so the empty text should not be an exception.

I put one Settle call in front of the loop, after the breakTaken_ test. That covers the empty text and also replaces the call per character. Once is enough because the loop itself only writes cells, moves the cursor and handles control codes, and none of these hands the console a new line to hold. Inside a held line's own WriteHeld the call is harmless, since LeaveHeld returns without writing when held_ is false.

Each turn of the loop asks how many plain characters stand at the front of the remaining text, limited to kScreenColumns - column_ + 1. The cursor column is always from 1 to 80, so this limit is at least 1. A count of 0 therefore means exactly one thing, namely that the next character is a control code. It goes to PutControl, one character is removed from the front, and the loop goes on. There is no way for the loop to stand still.

For a run with at least one character, the cells are filled, the row is marked as written and column_ advances by the length of the run. If column_ then exceeds kScreenColumns, it becomes 1 and LineFeed is called. The order matters here, because the observer can hear about a scroll in the middle of a text. By then it must find the full row in the grid and the cursor column already at 1, just as after a single character in column 80, and nothing of the following row may be written yet.

Take "abc" followed by a line feed, written with the cursor at column 79 of row 25. Today a goes to column 79 and b to column 80, the grid scrolls, c goes to column 1 of row 25, and the line feed scrolls again with the cursor left at column 2. With runs, the first limit is 2, so "ab" is one run and the wrap scrolls. The second run is "c", which ends at the line feed, and PutControl scrolls again. The cells, the cursor and the two scrolls come out the same and in the same order.

To find the end of a run, the file needs its own answer to which bytes are control codes. Today PutControl spells them as 7, 8, 13 and 10, and ActOnBreak repeats 13 and 10. I name the four values once and use the names in the run test, in PutControl and in the two places that write a line break. The inline single-character path in the header has its own mask of the same four codes. The two must agree, and a test that compares both paths for all 256 byte values is the right guard.

An alternative is to keep the loop and only make PutCharWithoutBreakTest cheaper, but that function is inline in the header and also serves writers that mix single characters with other work. Another is a private member that writes a run without the final break test, shared by PutChars and PutNumber. That would be tidy, but it changes the class declaration for something that two small local functions can do, because the cell pointer and the attribute are all they need.

PutNumber currently writes its padding with one PutCharWithoutBreakTest call per blank and then gives the digits to PutChars. I build the blanks and the digits in one local buffer and make a single PutChars call. For the value 7 at width 3 the present code makes two blank calls and then writes "7"; the new code writes the three characters "  7" as one text. For 1234 at width 3 the size is the larger of 3 and 4, so there is no padding and the number is written whole, as before.

The width is a plain int, so a caller may ask for more than the buffer holds. The buffer has 32 places, and a decimal 32-bit number takes at most 11. For a wider field the leading blanks are still written singly until the rest fits. At width 40 with the value 7, that is 8 single blanks, then 31 blanks and the digit from the buffer, which gives 39 blanks in total as today. The progress line uses width 3, so this path is probably rare, but it must not cut anything off. A width of zero or below simply yields the digits.

NewLine becomes a PutChars call with a two-character text. The result is the same: both control codes act, then comes one EndOutput. After a break, PutChars returns at once, which matches the present behaviour, where both characters are dropped and EndOutput does nothing.

ActOnBreak must not follow that route, even though it also writes a short text. PutChars ends with EndOutput, which would notify the observer before breakTaken_ is set and test the break flag again. A second request arriving at that moment would then enter ActOnBreak from inside itself. So the four single-character calls stay, and only the numbers 13 and 10 get their names.

The tests should pin equality between PutChars and the same text sent through PutCharWithoutBreakTest with one EndOutput at the end: the grid, the RowWritten marks, the cursor and the sequence of observer calls. Good inputs are a text ending exactly in column 80, a text longer than two rows starting in row 25, a bell or backspace in the middle of a run, and bytes from 128 up, where the cast from char matters. PutNumber needs widths 3, 32 and 40. A separate case holds a line back, writes an empty text and checks that the line is already in the grid when Changed arrives.

@@ -3,12 +3,53 @@
  * and tests for a break. A line passed to Hold may still be owed to the grid, so the other
  * operations settle it before they change any state. Once a break is taken, writes and cursor
  * moves return early and the grid stays as it was.
+ *
+ * Text goes into the grid in runs: characters that stand next to each other in one row and need
+ * no action of their own are written together. A run ends at a control code and at the right edge.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/numbers.h"
+
+namespace {
+
+// The codes that act instead of going into a cell. PutCharWithoutBreakTest sends the same four to
+// PutControl.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+constexpr char kLineBreak[] = {kCarriageReturn, kLineFeed};
+
+// Room for a padded number that is written as one text; a number itself takes at most 11.
+constexpr int kNumberField = 32;
+
+constexpr bool IsControl(uint8_t character) {
+  return character == kBell || character == kBackspace || character == kLineFeed ||
+         character == kCarriageReturn;
+}
+
+// The number of characters at the front of `text`, `limit` at most, that go into cells as they
+// are; 0 when the first one is a control code.
+std::size_t PlainRunLength(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t length = 0;
+  while (length < end && !IsControl(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+// Writes `run` into the cells from `first` on; the caller has made sure that the row holds it.
+void WriteRun(std::string_view run, uint8_t attribute, Cell* first) {
+  std::transform(run.begin(), run.end(), first, [attribute](char character) {
+    return Cell{static_cast<uint8_t>(character), attribute};
+  });
+}
+
+}  // namespace
 
 void Console::Reset() {
   for (auto& row : grid_) row.fill(Cell{' ', 7});
@@ -72,16 +113,16 @@
 
 void Console::PutControl(uint8_t character) {
   switch (character) {
-    case 7:
+    case kBell:
       if (observer_ != nullptr) observer_->Bell();
       return;
-    case 8:
+    case kBackspace:
       if (column_ > 1) --column_;
       return;
-    case 13:
+    case kCarriageReturn:
       column_ = 1;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
   }
@@ -89,14 +130,35 @@
 
 void Console::PutChars(std::string_view characters) {
   if (breakTaken_) return;
-  for (char character : characters) PutCharWithoutBreakTest(static_cast<uint8_t>(character));
+  // Once is enough for the whole text, since nothing below hands over a line to hold. An empty
+  // text settles too, because EndOutput lets the observer look at the grid.
+  Settle();
+  while (!characters.empty()) {
+    // column_ is at most kScreenColumns, so there is always room for one character, and an empty
+    // run can only mean a control code.
+    const int room = kScreenColumns - column_ + 1;
+    const std::size_t length = PlainRunLength(characters, static_cast<std::size_t>(room));
+    if (length == 0) {
+      PutControl(static_cast<uint8_t>(characters.front()));
+      characters.remove_prefix(1);
+      continue;
+    }
+    WriteRun(characters.substr(0, length), attribute_, &grid_[row_ - 1][column_ - 1]);
+    written_[row_ - 1] = true;
+    characters.remove_prefix(length);
+    column_ += static_cast<int>(length);
+    if (column_ > kScreenColumns) {
+      // A full row wraps at once, so an observer that hears of the scroll finds the row complete
+      // and the cursor at the left edge.
+      column_ = 1;
+      LineFeed();
+    }
+  }
   EndOutput();
 }
 
 void Console::NewLine() {
-  PutCharWithoutBreakTest(13);
-  PutCharWithoutBreakTest(10);
-  EndOutput();
+  PutChars(std::string_view(kLineBreak, sizeof(kLineBreak)));
 }
 
 void Console::PutNumber(int32_t value, int width) {
@@ -104,8 +166,13 @@
   const int length = DecimalDigits(value, digits);
   // The width is a minimum: 7 at width 3 gets two spaces, 1234 at width 3 gets none and is written
   // whole.
-  for (int pad = width - length; pad > 0; --pad) PutCharWithoutBreakTest(' ');
-  PutChars(std::string_view(digits, static_cast<std::size_t>(length)));
+  int size = std::max(width, length);
+  // A field wider than the buffer starts with single spaces, until the rest of it fits.
+  for (; size > kNumberField; --size) PutCharWithoutBreakTest(' ');
+  char field[kNumberField];
+  char* const firstDigit = std::fill_n(field, size - length, ' ');
+  std::copy_n(digits, length, firstDigit);
+  PutChars(std::string_view(field, static_cast<std::size_t>(size)));
 }
 
 void Console::Hold(HeldOutput& output, bool covers) {
@@ -166,9 +233,10 @@
   source->Clear();
   source->DiscardWaitingInput();
   PutCharWithoutBreakTest('^');
+  // Not PutChars, whose EndOutput would tell the observer and test for a break too early.
   PutCharWithoutBreakTest('C');
-  PutCharWithoutBreakTest(13);
-  PutCharWithoutBreakTest(10);
+  PutCharWithoutBreakTest(kCarriageReturn);
+  PutCharWithoutBreakTest(kLineFeed);
   // Set only after "^C" and the line break, since PutCharWithoutBreakTest drops every character
   // once this is true.
   breakTaken_ = true;
